The glass morph benchmark reports how far the morph is from its copy floors for one case only: the synthetic part with normals. The part without normals and the shipped round body give absolute times with nothing to read them against. We want the same side-by-side ratios for those two, each measured against floors that move just the arrays that part has. The positions-only copy floor should also be runnable by itself. Every ratio result should also state the vertex count and the same-arrays floor's time. Existing benchmark names must keep working.

The useful number in this benchmark is the ratio and not the microseconds. BM_MorphOverCopy runs the morph and two copies in alternating blocks and reports over_same_arrays and over_one_array, which say how much of the morph's cost is arithmetic and how much is just moving memory. An absolute time depends on the machine, while a ratio taken within one run mostly does not.

Today that comparison exists for one part only, because BM_MorphOverCopy builds its own part with MakePart(true). The shipped round body, which is the mesh the game really morphs, reports its time and a vertices counter and stops there. Someone who sees its time go up cannot tell whether the morph got slower or the machine did.

The obstacle is MorphArrays. Its constructor assumes that normals exist: the loop runs over Base.size() and subtracts BaseNormals[i] from the normals of Gather and Rolled at every index. According to Mesh, a stream other than positions is either empty or as long as the positions. For a part without normals, the very first iteration therefore reads element 0 of an empty vector, which is undefined behaviour. So I cannot simply hand such a part to the existing code.

The first step is to make the floor follow the part. I move the subtraction into a small function, Offsets, which returns an empty vector when the two streams differ in length and the per-vertex difference otherwise. The constructor then initialises all four offset arrays from it, and Normals is sized from BaseNormals instead of from Base. This matches how MorphTarget documents its own DifNormals, which is empty when either mesh has no normals.

Copy needs no branch for this. An absent stream is an empty vector, and std::copy over an empty range does nothing, so a positions-only part moves only the base positions and the two position offset arrays. I considered a withNormals flag on MorphArrays, but it would repeat something the meshes already say, and the two could disagree. For the shipped body I would also have to know the right value beforehand, whereas reading the streams settles it.

The byte count has to follow as well. BM_CopyMorphArrays multiplies by a literal 8, which stands for six arrays read and two written. Without normals the right figure is three read and one written, so the literal would double the reported throughput. BytesMoved adds up the sizes of the input and output arrays that are there. It leaves the scratch array out, as the 8 does.

Two worked examples check this. Take a part of 2,000 vertices with normals, where a Vector3 is 12 bytes. The present expression gives 2,000 × 12 × 8 = 192,000 bytes per iteration, and BytesMoved adds eight arrays of 2,000 vectors and also gives 192,000. For the same part without normals, the present constructor indexes past the end of an empty vector, while the new one leaves four of the arrays empty and BytesMoved gives 2,000 × 12 × 4 = 96,000.

For the ratios, I turn the body of BM_MorphOverCopy into a function, MorphOverCopy, that takes the part as a parameter. BM_MorphOverCopy becomes a one-line caller that passes MakePart(true), so its name and its case stay as they are. Two new benchmarks pass MakePart(false) and the shipped round body. Copying the timing code for each case would be the other route, but then the three could drift apart and their ratios would stop being comparable.

I prefer separate wrapper functions to BENCHMARK_CAPTURE or an argument on the existing registration. Both of those add a suffix to the registered name, so BM_MorphOverCopy and BM_CopyMorphArrays would no longer be called exactly that, and a saved result compared by name would lose its partner. The wrappers cost a few lines and leave the old names untouched. The new names all contain Copy, so the documented filter Copy|TwoTargets picks them up too and such a run takes somewhat longer.

The shipped meshes are now needed in two places, so I add ShippedRoundBody, which loads Model_RoundBody_01 and returns its three meshes as a Part. BM_UpdateMorph_ShippedRoundBody uses it and still morphs the same three meshes and reports the same vertices counter. The floors for the shipped ratio come from that same Part. The one-array floor copies its base positions, which at 1,800 vertices is 21,600 bytes.

Once there are three ratio results, a bare ratio is easier to misread. The floor of the positions-only case moves half as many arrays as the floor of the case with normals, and the shipped body has a different vertex count. I therefore add two counters to the shared function: vertices, and same_arrays_us, the time of one pass of the same-arrays floor. With morph_us already there, a reader can tell whether a ratio moved because of its numerator or its denominator. The existing three counters keep their names and formulas.

One edge case deserves a note. MorphTarget also leaves DifNormals empty when both meshes have identical normals, and Offsets does not copy that rule: it would produce an array of zeros, and the floor would move slightly more than the morph reads. The gather and rolled shapes are different surfaces from the base, so their normals probably differ and the case should not arise here. I do not think it justifies comparing whole arrays in the setup. If only one target lacked normals, only that target's normal offsets would be empty, which is the right behaviour.

Lifetimes are simple. The part is passed by const reference, and a temporary from MakePart or ShippedRoundBody lives until the call to MorphOverCopy returns. AddMorphing takes shared pointers, so the component also holds its own references to the meshes. The World is still local to the timing function, so each benchmark run starts with a fresh one.

There is no assertion to write for timings, but a few things can be checked by hand. BM_CopyMorphArrays should still count 192,000 bytes per iteration for 2,000 vertices, and the positions-only copy should count half of that. The shipped ratio case should report the same vertices value as BM_UpdateMorph_ShippedRoundBody. A run of the positions-only cases under an address sanitizer would confirm that the floor no longer touches normals that are absent. The comment at the top also has to change, since it describes the floor as if normals were always present, and I add a filter line there for running the ratios alone.

@@ -1,11 +1,14 @@
 // The cost of re-morphing a glass part (every frame the blow button is held or the glass is
 // rolled) against memory-bound floors: a plain copy of the one position array, and a copy that
 // moves the same arrays the morph reads and writes (the base positions and normals and the
-// two targets' offsets read, positions and normals written). BM_MorphOverCopy times the morph
-// and both floors side by side in one run and reports the ratios.
+// two targets' offsets read, positions and normals written; positions alone for a part without
+// normals). The BM_MorphOverCopy cases time the morph and both floors side by side in one run
+// and report the ratios: for the synthetic part with and without normals, and for the largest
+// shipped body.
 //
 //   bench_glass_morph                      all cases
 //   bench_glass_morph --benchmark_filter=Copy|TwoTargets
+//   bench_glass_morph --benchmark_filter=MorphOverCopy      the ratios alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,12 @@
     return {make(base, nb), make(gather, ng), make(rolled, nr)};
 }
 
+// The meshes of the largest shipped body (1,800 vertices).
+Part ShippedRoundBody() {
+    std::shared_ptr<const GlassModels::PartMeshes> meshes = GlassModels::Part("Model_RoundBody_01");
+    return {meshes->Base, meshes->Gather, meshes->Rolled};
+}
+
 MeshMorphing& AddMorphing(World& world, std::shared_ptr<Mesh> base, std::shared_ptr<Mesh> gather,
                           std::shared_ptr<Mesh> rolled) {
     GameObject& object = world.CreateGameObject("Part");
@@ -83,9 +92,20 @@
 }
 BENCHMARK(BM_CopyVertexArray);
 
-// The arrays a two-target morph with normals touches, moved without the arithmetic: the base
-// positions and normals copied to the outputs, the four offset arrays copied through one
-// scratch array (so every input is read once and the outputs written once).
+// Per-vertex target − base of one stream; empty when either mesh lacks the stream, as the
+// morph's own offsets are.
+std::vector<Vector3> Offsets(const std::vector<Vector3>& target, const std::vector<Vector3>& base) {
+    std::vector<Vector3> offsets;
+    if (target.size() != base.size()) return offsets;
+    offsets.reserve(base.size());
+    for (size_t i = 0; i < base.size(); ++i) offsets.push_back(target[i] - base[i]);
+    return offsets;
+}
+
+// The arrays a two-target morph touches, moved without the arithmetic: the base positions and
+// normals copied to the outputs, the offset arrays copied through one scratch array (so every
+// input is read once and the outputs written once). For a part without normals the normal
+// arrays are empty, and copying them costs nothing.
 struct MorphArrays {
     std::vector<Vector3> Base, BaseNormals, Dif0, Dif1, DifNormals0, DifNormals1;
     std::vector<Vector3> Positions, Normals, Scratch;
@@ -93,15 +113,23 @@
     explicit MorphArrays(const Part& part)
         : Base(part.Base->Vertices()),
           BaseNormals(part.Base->Normals()),
+          Dif0(Offsets(part.Gather->Vertices(), Base)),
+          Dif1(Offsets(part.Rolled->Vertices(), Base)),
+          DifNormals0(Offsets(part.Gather->Normals(), BaseNormals)),
+          DifNormals1(Offsets(part.Rolled->Normals(), BaseNormals)),
           Positions(Base.size()),
-          Normals(Base.size()),
-          Scratch(Base.size()) {
-        for (size_t i = 0; i < Base.size(); ++i) {
-            Dif0.push_back(part.Gather->Vertices()[i] - Base[i]);
-            Dif1.push_back(part.Rolled->Vertices()[i] - Base[i]);
-            DifNormals0.push_back(part.Gather->Normals()[i] - BaseNormals[i]);
-            DifNormals1.push_back(part.Rolled->Normals()[i] - BaseNormals[i]);
+          Normals(BaseNormals.size()),
+          Scratch(Base.size()) {}
+
+    // Bytes one Copy reads from the inputs and writes to the outputs; the scratch array, which
+    // only gives the offsets somewhere to go, is not counted.
+    int64_t BytesMoved() const {
+        size_t vectors = 0;
+        for (const std::vector<Vector3>* moved : {&Base, &BaseNormals, &Dif0, &Dif1, &DifNormals0,
+                                                  &DifNormals1, &Positions, &Normals}) {
+            vectors += moved->size();
         }
+        return static_cast<int64_t>(vectors * sizeof(Vector3));
     }
 
     void Copy() {
@@ -118,14 +146,22 @@
     }
 };
 
-void BM_CopyMorphArrays(benchmark::State& state) {
-    const Part part = MakePart(true);
+void CopyMorphArrays(benchmark::State& state, const Part& part) {
     MorphArrays arrays(part);
     for (auto _ : state) arrays.Copy();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * sizeof(Vector3) *
-                            8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * arrays.BytesMoved());
+}
+
+void BM_CopyMorphArrays(benchmark::State& state) {
+    CopyMorphArrays(state, MakePart(true));
 }
 BENCHMARK(BM_CopyMorphArrays);
+
+// The floor of a morph without normals: the base positions, two offset arrays, one output.
+void BM_CopyMorphArrays_PositionsOnly(benchmark::State& state) {
+    CopyMorphArrays(state, MakePart(false));
+}
+BENCHMARK(BM_CopyMorphArrays_PositionsOnly);
 
 // Both targets weighted (the glass while it is blown and rolled): positions, bounds, normals.
 void BM_UpdateMorph_TwoTargets(benchmark::State& state) {
@@ -169,10 +205,11 @@
 }
 BENCHMARK(BM_SetMorphTargetsValue_BlowStep);
 
-// The morph and both floors in alternating blocks, so all three see the same machine.
-void BM_MorphOverCopy(benchmark::State& state) {
-    World world;
-    const Part part = MakePart(true);
+// The morph of `part` and both floors in alternating blocks, so all three see the same machine.
+// The floors are made from the same part: they have its vertex count and move only the streams
+// it has.
+void MorphOverCopy(benchmark::State& state, const Part& part) {
+    World world;
     MeshMorphing& morph = AddMorphing(world, part.Base, part.Gather, part.Rolled);
     MorphArrays arrays(part);
     std::vector<Vector3> single(part.Base->Vertices().size());
@@ -201,19 +238,39 @@
     state.counters["morph_us"] = morphing / runs * 1e6;
     state.counters["over_same_arrays"] = same > 0 ? morphing / same : 0;
     state.counters["over_one_array"] = one > 0 ? morphing / one : 0;
+    // What the ratios rest on: they differ from part to part.
+    state.counters["same_arrays_us"] = same / runs * 1e6;
+    state.counters["vertices"] = static_cast<double>(part.Base->VertexCount());
+}
+
+// Positions, bounds and normals.
+void BM_MorphOverCopy(benchmark::State& state) {
+    MorphOverCopy(state, MakePart(true));
 }
 BENCHMARK(BM_MorphOverCopy);
+
+// Positions and bounds only.
+void BM_MorphOverCopy_PositionsOnly(benchmark::State& state) {
+    MorphOverCopy(state, MakePart(false));
+}
+BENCHMARK(BM_MorphOverCopy_PositionsOnly);
+
+// The meshes the game morphs.
+void BM_MorphOverCopy_ShippedRoundBody(benchmark::State& state) {
+    MorphOverCopy(state, ShippedRoundBody());
+}
+BENCHMARK(BM_MorphOverCopy_ShippedRoundBody);
 
 // The largest shipped body (1,800 vertices).
 void BM_UpdateMorph_ShippedRoundBody(benchmark::State& state) {
     World world;
-    std::shared_ptr<const GlassModels::PartMeshes> meshes = GlassModels::Part("Model_RoundBody_01");
-    MeshMorphing& morph = AddMorphing(world, meshes->Base, meshes->Gather, meshes->Rolled);
+    const Part part = ShippedRoundBody();
+    MeshMorphing& morph = AddMorphing(world, part.Base, part.Gather, part.Rolled);
     for (auto _ : state) {
         morph.UpdateMorph();
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(meshes->Base->VertexCount());
+    state.counters["vertices"] = static_cast<double>(part.Base->VertexCount());
 }
 BENCHMARK(BM_UpdateMorph_ShippedRoundBody);
 
